When a parameter file has a header that names no section, the unknown-section warning suggests the section that was probably meant. For [nosubst] it suggests [subst], which is the wrong section, and for [no_subst] it suggests nothing. Both should lead to [letter_no_subst]. Harmless differences also use up the tolerance for typos: [letter-no-substs] gets no suggestion because its hyphens count as mistakes, and two swapped neighbouring letters count as two mistakes. Separators should not count, and such a swap should count once. Names that get a suggestion today must still get one. A wrong suggestion is worse than none, because a user is likely to follow it.

The suggestion comes from LikelySection. It measures the typed name against each entry of kSectionNames with EditDistance and keeps the nearest one, provided the distance is below the starting value of bestDistance, which is 3. So a name may be at most two edits away. The cutoff is reasonable in itself. The trouble lies in what the names are compared with and in what counts as an edit.

The worst case is [nosubst]. Turning "nosubst" into "subst" takes two deletions, so the distance is 2 and passes the cutoff. Turning it into "letter_no_subst" takes eight insertions. LikelySection therefore returns "subst", although anyone who types "nosubst" almost certainly means the section for letters that must not be substituted. A [subst] entry also carries a replacement word, which a [letter_no_subst] entry does not, so following the advice sends the user further from a working file.

With an underscore the result is different but no better. "no_subst" is three edits from "subst" and seven from "letter_no_subst", so nothing falls below 3 and the function returns an empty text. One character decides between a wrong answer and no answer, and neither helps.

Raising the cutoff cannot repair this. To reach "letter_no_subst" from "no_subst" it would have to allow seven edits, and at that tolerance nearly any short word would match "subst", which has only five characters. Even then "subst" would stay the nearer of the two. The short form is a different spelling of the section, not a typo, so I want to list it as one.

I therefore replace the plain array of names with a small table, kSectionSpellings, that pairs a spelling with the section it stands for. The five sections appear under their own names in the order they have now, and "no_subst" follows as a second spelling of "letter_no_subst". LikelySection compares against the spelling and returns the section, so the short form itself is never offered as if it were a valid header.

I considered a general rule instead, such as accepting any name that is the tail of a section name. It would cover "no_subst" exactly but not a mistyped "no_sbust", unless the tail match also tolerated errors. It would also have to decide what to do with "subst", which is itself a tail of "letter_no_subst". One explicit table row goes through the same distance measure as everything else and raises no such questions.

The second weakness is the separators. "letter-no-substs" has two hyphens where the section has underscores, plus a stray "s" at the end. Under the present code that makes three edits, which is not below 3, so there is no suggestion, although a reader sees the intent at once. Whether someone writes an underscore, a hyphen or a space says nothing about which section is meant, so these characters should not use up the tolerance.

A helper, ComparableName, takes care of this by dropping underscores, hyphens, spaces and tabs and lowering the rest. EditDistance already ignores case by calling tolower on both characters in its inner loop. I move that into the helper, including the cast to unsigned char that tolower needs for negative char values. EditDistance then compares characters directly, and there is one place that says which differences are irrelevant. I limit the dropped characters to these four instead of removing everything that is not alphanumeric, because a stray colon or a non-ASCII byte is a real difference and should still cost something.

The third weakness is swapped neighbours. The existing comment says that "subts" is two edits from "subst", which uses the whole allowance for one very common slip. A name such as "fraemwrok", with two swapped pairs, costs four edits today and gets no suggestion. If each swap counts as one edit, it costs two and leads to "framework".

Counting a swap requires looking two rounds back in the distance table, to the state before either character of the pair was handled. The present function keeps a single row and one saved diagonal value, so that information is already gone. I keep three rows and rotate them with vector swap at the start of each round. After the rotation, previous holds round i - 1 and beforePrevious holds round i - 2, while row contains old values that the loop overwrites from index 0 upwards. The swap is considered only when both i and j are greater than 1, which keeps the i - 2 and j - 2 indices in range and means beforePrevious is never read before it holds a real round. A full matrix would be easier to follow but allocates more for no benefit, and the rotation is short enough to explain in a comment.

With these changes "nosubst" and "no_subst" both reduce to "nosubst", match the second spelling at distance 0 and yield "letter_no_subst". "letter-no-substs" reduces to "letternosubsts", which is one deletion from "letternosubst", so it gets the same suggestion. "letter_subst" is three edits away today because the missing underscore counts along with the missing "no"; without separators it is two away and now gets a suggestion too.

Names that get a suggestion today keep getting one. Dropping the separators from both sides cannot increase a distance, since a separator that was paired with a letter merely becomes an insertion or deletion of that letter at the same cost. Allowing swaps only adds a cheaper route. The cutoff stays at 3 with the strict comparison. What can change is the section, and that happens where the name is closer to "nosubst" than to "subst", which is the intended correction. On a tie the first listed spelling stays, so "mysubst", two edits from both, still leads to "subst". That is why the short form belongs at the end of the table.

A few degenerate inputs are worth checking. An empty name, or one made only of separators, reduces to an empty text. Its distance to each spelling is then the spelling's length, at least five, so there is still no suggestion. When iA is empty the outer loop does not run and row still holds the insertion costs, so the return value is right without a special case. The cost of a longer header grows only with its length times that of a short spelling.

Tests should pin the suggested section for "nosubst", "no_subst" and "No-Subst", all of which should give "letter_no_subst", and for "letter-no-substs" and "fraemwrok", which get nothing today. They should also keep "framwork", "subts" and "Subst" leading where they lead now, hold "mysubst" to "subst" so that the tie order is fixed, and check that a header unlike any section still gets no suggestion.

@@ -20,34 +20,68 @@
 // [letter_no_subst] check looks names up in the letter table, which must be filled by then.
 // Everything waits in _Findings until Report sorts it, hands it to the diagnostics and empties the
 // list.
-const char* const kSectionNames[] = {"framework", "interfaced", "renamed", "letter_no_subst", "subst"};
+
+// One way to write a section's name, and the section that it stands for.
+struct SectionSpelling {
+    const char* _Spelling;
+    const char* _Section;
+};
+
+// What an unknown header is compared with: each section under its own name, and [letter_no_subst]
+// also without its first word. That short form has a row of its own because the section name
+// nearest to it is "subst", which is not what its writer meant.
+const SectionSpelling kSectionSpellings[] = {
+    {"framework", "framework"},
+    {"interfaced", "interfaced"},
+    {"renamed", "renamed"},
+    {"letter_no_subst", "letter_no_subst"},
+    {"subst", "subst"},
+    {"no_subst", "letter_no_subst"},
+};
 
 std::string Place(const ParamEntry& iEntry) { return iEntry._ParamFile + ":" + std::to_string(iEntry._Line); }
 
-// The edit distance of two short names, for a "did you mean".
+// What counts of a section name when two are compared: its characters in lower case, without the
+// separators. "Letter-No-Subst" and "letter no subst" both give "letternosubst".
+std::string ComparableName(const std::string& iName)
+{
+    std::string comparable;
+    for (const char character : iName) {
+        if (character == '_' || character == '-' || character == ' ' || character == '\t')
+            continue;
+        // The inner cast matters because tolower is undefined for negative char values.
+        comparable += static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+    }
+    return comparable;
+}
+
+// The edit distance of two short names, for a "did you mean". Two neighbouring characters in the
+// wrong order are one edit, as they are one slip in typing.
 std::size_t EditDistance(const std::string& iA, const std::string& iB)
 {
-    // One row of the distance table is enough: after round i, row[j] is the cost of turning the
-    // first i characters of iA into the first j of iB. It starts as the cost of inserting j
-    // characters into an empty text.
+    // Three rows of the distance table are enough: after round i, row[j] is the cost of turning
+    // the first i characters of iA into the first j of iB. It starts as the cost of inserting j
+    // characters into an empty text. The other two hold the rounds i - 1 and i - 2; only a swap
+    // looks back as far as the latter.
+    std::vector<std::size_t> beforePrevious(iB.size() + 1);
+    std::vector<std::size_t> previous(iB.size() + 1);
     std::vector<std::size_t> row(iB.size() + 1);
     for (std::size_t j = 0; j <= iB.size(); ++j)
         row[j] = j;
     for (std::size_t i = 1; i <= iA.size(); ++i) {
-        // Keeps the previous round's value for j - 1, which the loop has overwritten by the time
-        // it is needed.
-        std::size_t diagonal = row[0];
+        // Moves each row one round back. What row holds afterwards is out of date, and the loop
+        // overwrites all of it.
+        beforePrevious.swap(previous);
+        previous.swap(row);
         row[0] = i;
         for (std::size_t j = 1; j <= iB.size(); ++j) {
-            const std::size_t above = row[j];
-            // Case is ignored, so "Subst" is at distance 0 from "subst". The casts matter because
-            // tolower is undefined for negative char values.
-            const bool same = std::tolower(static_cast<unsigned char>(iA[i - 1])) ==
-                              std::tolower(static_cast<unsigned char>(iB[j - 1]));
+            const bool same = iA[i - 1] == iB[j - 1];
             // The cheapest of dropping a character of iA, inserting one of iB, or pairing the two,
             // which is free when they match.
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
-            diagonal = above;
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + (same ? 0 : 1)});
+            // Or of swapping the last two characters, when that makes both of them match.
+            if (i > 1 && j > 1 && iA[i - 1] == iB[j - 2] && iA[i - 2] == iB[j - 1])
+                row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
         }
     }
     return row[iB.size()];
@@ -56,15 +90,17 @@
 // The section a mistyped name most likely meant, or an empty text.
 std::string LikelySection(const std::string& iName)
 {
+    const std::string typed = ComparableName(iName);
     std::string best;
-    // With the strict comparison below, a name may be at most two edits away: "framwork" (1) and
-    // "subts" (2) get a suggestion. On a tie the section listed first in kSectionNames stays.
+    // With the strict comparison below, a name may be at most two edits away: "subts" (1) and
+    // "fraemwrok" (2) get a suggestion. On a tie the spelling listed first in kSectionSpellings
+    // stays, so "mysubst", two edits from both "subst" and "no_subst", is taken for "subst".
     std::size_t bestDistance = 3;
-    for (const char* section : kSectionNames) {
-        const std::size_t distance = EditDistance(iName, section);
+    for (const SectionSpelling& spelling : kSectionSpellings) {
+        const std::size_t distance = EditDistance(typed, ComparableName(spelling._Spelling));
         if (distance < bestDistance) {
             bestDistance = distance;
-            best = section;
+            best = spelling._Section;
         }
     }
     return best;
